A date-time setting with a UTC offset or time zone loses it when the settings are encoded, so it can read back as a different moment. Such values, alone or among several list items, should keep it, written in QSettings' "@DateTime(" form.

In variantText() a QDateTime has no case of its own, so it lands in the default branch with the other streamed types. There it is written with QDataStream::Qt_4_0 under the "@Variant(" prefix. That stream layout holds the date, the time and a marker for the kind of time, but not the offset in seconds or the zone itself. The information is therefore gone as soon as the text is produced, and nothing on the reading side can restore it.

Raising the stream version for the whole branch would be the shortest fix, but the comment there says the version must equal the one variantOf() sets for "@Variant(", so every other streamed type would break. A separate prefix avoids that: a date-time gets "@DateTime(" with Qt_5_6, whose layout includes the offset or zone, and the remaining types keep "@Variant(" and Qt_4_0. This relies on variantOf() accepting "@DateTime(" with the same version, which I still have to confirm. The tests compare encode() with text written by Qt, so the result has to follow the form QSettings uses.

Take 1 May 2024, 12:00 at UTC+02:00. Today it becomes "@Variant(" plus a stream without the 7200 seconds of offset, and it probably reads back as 12:00 UTC, two hours later than the moment that was stored. With the new form the 7200 seconds are in the stream and the same moment comes back. For 12:00 UTC there is no offset to lose, so the moment is right either way and only the stored text differs.

appendEscapedString() also has to know the new prefix. It decides by prefix whether units from 0x7F up are written as hex escapes, and without "@DateTime(" in that condition a stream byte such as 0x80 would go out as UTF-8 instead of \x80. A test should pin the encoded text against Qt's for a date-time with an offset and for one with a time zone, then decode both and compare the offset or zone as well as the moment. A list of two date-times is worth including, because appendValue() probably sends each item through the same function. A date-time nested inside another streamed value, such as a map, still follows the layout of its container.

@@ -59,7 +59,8 @@
 
 void appendEscapedString(const QString& text, QByteArray& out) {
     // Byte arrays and streamed values keep every byte above ASCII as an escape.
-    const bool asUtf8 = !(text.startsWith(QLatin1String("@ByteArray(")) || text.startsWith(QLatin1String("@Variant(")));
+    const bool asUtf8 = !(text.startsWith(QLatin1String("@ByteArray(")) || text.startsWith(QLatin1String("@Variant("))
+        || text.startsWith(QLatin1String("@DateTime(")));
     // The buffer already holds the key and perhaps earlier items, so the quoting at the end must
     // look at and wrap only what is added from here.
     const qsizetype start = out.size();
@@ -142,15 +143,19 @@
         return text.startsWith(u'@') ? u'@' + text : text;
     }
     default: {
+        // A date-time has a form of its own, because the old layout behind "@Variant(" has no
+        // place for a UTC offset or a time zone.
+        const bool dateTime = value.typeId() == QMetaType::QDateTime;
         QByteArray streamed;
         QDataStream stream(&streamed, QIODevice::WriteOnly);
-        // Must equal the version variantOf() sets for "@Variant(", or the streamed bytes would be
-        // read in another layout.
-        stream.setVersion(QDataStream::Qt_4_0);
+        // Must equal the version variantOf() sets for the same form, or the streamed bytes would
+        // be read in another layout.
+        stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
         stream << value;
         // Latin-1 maps each byte to one character of the same number, so the binary stream passes
         // through a string unchanged.
-        return QStringLiteral("@Variant(") + QString::fromLatin1(streamed) + u')';
+        const QString prefix = dateTime ? QStringLiteral("@DateTime(") : QStringLiteral("@Variant(");
+        return prefix + QString::fromLatin1(streamed) + u')';
     }
     }
 }
